The benchmark's references say what part of an apply is the store's own, but nothing says the same for a write. When the write ratio moves, a reader cannot tell whether the cost lies in the entities' ToXML or in turning the finished store into text. Report the time of that last step alone against pugixml's print, without a target, and leave the measured write's work as it is.

The comment over the references promises two things: what pugixml alone costs, and the store's own share of an apply. A write has no counterpart to the second. Model::Write creates an empty FrameXMLData, fills it with the sections, the cards and the bucket sets, and ends with GetXMLString, all in one call. Anything that times Write therefore gets one number for two different jobs: building the store's tree through ToXML, and printing that tree. If that number grows, it does not say which job became slower.

To time the print alone, I need a store that is already filled when the loop starts. I split Write so that the filling moves into Build, which takes the FrameXMLData by reference because that class deletes its copy operations. Write then constructs the store, calls Build and asks for the text, so it makes the same calls in the same order as today and its callers get the same text. I could instead repeat the filling code inside the new benchmark, but the two copies could drift apart, and the reference would then describe another document. Timing the ToXML half directly is also possible, but pugixml's print is no natural baseline for it, whereas one print against another compares like with like.

The new benchmark fills a model, builds the store once outside the loop, and times only GetXMLString against printed.Print(). An invented example shows the gain. Suppose a whole write takes 1.2 ms and pugixml's print takes 1.0 ms. Today that gives a ratio of 1.2 and nothing more. If store_print_ms then reads 0.5, the new ratio is 0.5, and the remaining 0.7 ms belongs to creating, filling and destroying the store. With store_print_ms at 1.1 instead, the printer would be the place to look.

Two details need care. The same string receives the text on every iteration, so GetXMLString has to replace its content rather than append to it. The measured step compares the size with Document().size() each time, so an appended text would stop the run with an error on the second iteration. I add no full text comparison before the loop, because Document() is itself produced by Model::Write, and so by the same Build and the same GetXMLString call. Printing one store repeatedly should also cost the same each time, since the store prints a built document straight from its own tree, but it still has to be checked that nothing is cached after the first print.

The summary line follows the other references and names no target, because this number explains a ratio and is not a limit to hold. The comment over the references has to mention the write as well. Anyone checking the result should confirm that the new benchmark finishes without its size error, and that store_print_ms stays below the time of a whole write on the same machine, since the print is one part of that write.

@@ -280,6 +280,13 @@
     {
         eSysErrors e = eERR_OK;
         FrameXMLData doc(nullptr, &e);
+        Build(doc);
+        doc.GetXMLString(text, true, false);
+    }
+
+    // The same message built in `doc`, an empty store, and not yet printed.
+    void Build(FrameXMLData& doc)
+    {
         doc.CreateAndSelectSection(eFrameSettings, 0, true);
         doc.SetXMLType(XML_SETTING);
         for (UINT32 c = 0; c < kCards; ++c)
@@ -291,7 +298,6 @@
         for (BucketSet& b : buckets)
             b.settings.ToXML(doc, XML_QUERY_SETTINGS, true);
         doc.UnSelectSection(eFrameSettings, 0);
-        doc.GetXMLString(text, true, false);
     }
 
     // Parses the message and applies it; the number of failed handlers, or
@@ -527,8 +533,9 @@
 // --- References ---------------------------------------------------------------------------
 //
 // What pugixml alone costs for the same work (the least any walk over a
-// pugixml tree can cost), and the store's own share of an apply, measured
-// the same way, so that the ratios above can be read against them.
+// pugixml tree can cost), and the store's own share of an apply and of a
+// write, measured the same way, so that the ratios above can be read against
+// them.
 
 // Parses the same bytes and visits every element once, reading each value's
 // text as a number: the floor of an apply that walks the parsed tree.
@@ -672,4 +679,29 @@
 [[maybe_unused]] const bool kBuildSummary = bench::Compare({"reference: pugixml build and print", "pugixml's print",
                                            {"BM_Reference_PugixmlBuildAndPrintOverPrint_Ratio", "build_and_print_ms"},
                                            {"BM_Reference_PugixmlBuildAndPrintOverPrint_Ratio", "print_ms"}, "ratio"});
+
+// The store's part of a write after the last ToXML: the text of a store that
+// already holds the whole model.
+void BM_Reference_StorePrintOverPrint_Ratio(benchmark::State& state)
+{
+    std::unique_ptr<Model> model(new Model);
+    model->Fill();
+    eSysErrors e = eERR_OK;
+    FrameXMLData doc(nullptr, &e);
+    model->Build(doc);
+    std::string text;
+    PrintedDocument printed;
+    TimeAgainstBaseline(
+        state,
+        [&] {
+            doc.GetXMLString(text, true, false);
+            return text.size() == Document().size();
+        },
+        [&] { return printed.Print(); }, "store_print_ms", "print_ms", "a text of another size was written");
+}
+BENCHMARK(BM_Reference_StorePrintOverPrint_Ratio)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kStorePrintSummary =
+    bench::Compare({"reference: print from the store (no ToXML)", "pugixml's print",
+                    {"BM_Reference_StorePrintOverPrint_Ratio", "store_print_ms"},
+                    {"BM_Reference_StorePrintOverPrint_Ratio", "print_ms"}, "ratio"});
 } // namespace
